Rework how raw random bits become bounded numbers. The float `Random::Range` promises both ends, but rounding can make its highest draw miss `maxInclusive` or go past it, and ends very far apart give infinity or NaN. For finite ends it should stay within them and reach both. The integer `Next` also computes a rejection limit with an extra 64-bit division on every draw, which should be needed only for rare values. Seeded runs must still replay: the same number of draws, and the same results wherever today's result is already correct.

The three conversions from raw bits sit inside the methods that draw them. `NextDouble` scales 53 bits, the integer `Next` rejects and reduces, and the float `Range` divides 24 bits by 16777215 and interpolates. The arithmetic is short, but two of the three have a weakness, and having the draw and the conversion in one expression makes it harder to see which part may safely change.

The float `Range` is the one that gives wrong answers. Its comment says that the fraction reaches both ends exactly, and that is true of `t`, which runs from 0 to 1. It is not true of the returned value. The expression `minInclusive + (maxInclusive - minInclusive) * t` rounds the span first and the sum afterwards, so even at `t` equal to 1 the result need not be `maxInclusive`.

Whole numbers show this well. For `Range(-1.0f, 16777218.0f)` the true span is 16777219, which float cannot represent, and it rounds to 16777220. With the top 24 bits all set, `t` is 1 and the sum is 16777219, which rounds to 16777220 again. The present code therefore returns a value above the upper bound. With 16777216 as the upper end the error goes the other way: the span rounds down to 16777216, and the highest draw gives 16777215, so the promised end is missed.

The second failure is overflow. For `Range(-FLT_MAX, FLT_MAX)` the subtraction gives infinity. If `t` is 0, infinity times 0 is NaN, and for any other `t` the result is infinity. Both ends are ordinary finite floats, so a caller has no reason to expect either.

For the ends themselves I return `to` when `t` is 1, because no rearrangement of the float formula is as certain as returning the bound. At `t` equal to 0 and with a finite span, the formula already gives `from`. Between those I clamp the result to the two ends, which changes a value only if rounding has carried it outside them. In the first example the highest draw then gives 16777218, and in the second it gives 16777216.

Doing the whole interpolation in double would be simpler to write, and it would cover the overflow as well. I decide against it because it rounds differently from the float formula, so the last bit of many ordinary results could change. That would break the replay of seeded runs for no benefit. I use double only when the float span is not finite, where today's answer is useless anyway. In that case the lowest draw gives `-FLT_MAX`, and the other draws fall between the ends.

Common ranges keep their values. The knife code asks for `Range(-5.0f, 5.0f)`: the span is exactly 10, the highest draw gives 5 under both versions, and the values in between come from the same float expression. The particle code passes `-spread / 2` and `spread / 2`, and such symmetric ends behave the same way at ordinary sizes. Reversed ends also work today, because the formula simply interpolates downwards. The clamp therefore has to order its bounds with `std::min` and `std::max` instead of assuming that `from` is the smaller.

The integer `Next` is correct but does more work than it needs. It computes `UINT64_MAX % range` for the limit on every call, then `r % range` for the result. The remainder is at most `range - 1`, so the limit is always above `UINT64_MAX - range`. Any bits at or below `UINT64_MAX - range` can therefore be accepted after a subtraction and a comparison, and the exact limit matters only for the `range` highest values.

Range 10 makes a good check. `UINT64_MAX` ends in 5, so the present limit leaves the six highest values to be redrawn. In the new form everything except the ten highest values is accepted at once. Of those ten, the lower four pass the exact test and the upper six are redrawn. The accepted set is identical, so the sequence advances equally far and `bits % range` is the same number. A multiply-and-shift reduction could avoid the remaining division too, but it maps bits to different integers and would change every seeded layout, so I leave it alone.

I put the conversions into the unnamed namespace as functions that take bits and never draw. The methods then show how many draws they make, and the helpers show what a draw becomes. `NextDouble` keeps its formula and moves with the others. `Random::value` no longer needs interpolation between 0 and 1, since the closed unit fraction is already its answer; the old route adds 0 and multiplies by 1, so the value is equal. The header of the source should describe this split, and `std::clamp` and `std::isfinite` need `<algorithm>` and `<cmath>`.

Some behaviour has to stay exactly as it is. The integer `Next` returns `minInclusive` without drawing when the range is empty, and that check comes before the new loop, so `range` is at least 1 whenever it is used as a divisor. The float `Range` takes one draw even when its ends are equal, and it must go on doing so, because skipping the draw would shift every later caller of the shared generator. Infinite or NaN ends are outside what I promise; I add no special handling for them.

A test of the wide case is cheap: seed with `InitState`, draw from `Range(-FLT_MAX, FLT_MAX)` a few times, and expect finite values, where the present code fails on every draw. The rounding case needs the top 24 bits all set, so a test can step a seeded `Rng` until `NextBits() >> 40` is 16777215, then replay that position through `Range` and expect exactly `maxInclusive`. For replay I would compare integer draws from one `Rng` with the old limit formula applied to the bits of a second one with the same seed, and check that both generators are still in step afterwards.

@@ -1,12 +1,15 @@
 /*
  * Produces the engine's random numbers from a four-word state. Reseed expands one 64-bit seed into
- * that state, NextBits advances it, and the other draws shape its output into integers or
- * fractions. The static Random calls share one generator picked by Source, so each draw shifts
- * what later callers get; replaying a seeded run needs the same draws in the same order.
+ * that state and NextBits advances it. The other draws hand its output to the conversion helpers
+ * below, which make integers or fractions of it and never draw themselves. The static Random calls
+ * share one generator picked by Source, so each draw shifts what later callers get; replaying a
+ * seeded run needs the same draws in the same order, and the same conversion of each.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -33,6 +36,38 @@
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   return h;
 }
+
+// Conversions from the raw bits of a draw. None of them draws, so the caller alone decides how far
+// the sequence advances.
+double HalfOpenUnit(uint64_t bits) {
+  // 53 bits are what a double holds exactly, so the result never rounds up to 1.
+  return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+float ClosedUnit(uint64_t bits) {
+  // 24 random bits over 2^24 - 1 reach both ends exactly.
+  return static_cast<float>(bits >> 40) / 16777215.0f;
+}
+bool InUnevenTail(uint64_t bits, uint64_t range) {
+  // The tail holds at most the `range` highest values, so nearly every draw is settled here
+  // without a division.
+  if (bits <= UINT64_MAX - range) return false;
+  // The limit is a multiple of range. For range 10 the six highest 64-bit values are redrawn, as
+  // they would favour remainders 0 to 5.
+  const uint64_t limit = UINT64_MAX - UINT64_MAX % range;
+  return bits >= limit;
+}
+float Between(float from, float to, float t) {
+  // from + (to - from) can round to either side of `to`, so the end itself is returned.
+  if (t >= 1.0f) return to;
+  const float span = to - from;
+  // A span such as -FLT_MAX to FLT_MAX overflows float but not double. Other spans stay in float,
+  // since double would round differently and change what a seeded run replays.
+  const float value = std::isfinite(span)
+                          ? from + span * t
+                          : static_cast<float>(from + (static_cast<double>(to) - from) * t);
+  // The ends may come in either order.
+  return std::clamp(value, std::min(from, to), std::max(from, to));
+}
 }  // namespace
 
 // Under a process seed, equal names give equal sequences.
@@ -58,7 +93,7 @@
   return result;
 }
 
-double Rng::NextDouble() { return static_cast<double>(NextBits() >> 11) * 0x1.0p-53; }
+double Rng::NextDouble() { return HalfOpenUnit(NextBits()); }
 
 int Rng::Next() { return Next(0, 0x7fffffff); }
 
@@ -70,14 +105,9 @@
   // Widened first because a span such as INT_MIN to INT_MAX overflows int.
   const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
   // Rejection keeps every value equally likely.
-  const uint64_t limit = UINT64_MAX - UINT64_MAX % range;
-  uint64_t r;
-  // The limit is a multiple of range. For range 10 the six highest 64-bit values are redrawn, as
-  // they would favour remainders 0 to 5.
-  do {
-    r = NextBits();
-  } while (r >= limit);
-  return static_cast<int>(minInclusive + static_cast<int64_t>(r % range));
+  uint64_t bits = NextBits();
+  while (InUnevenTail(bits, range)) bits = NextBits();
+  return static_cast<int>(minInclusive + static_cast<int64_t>(bits % range));
 }
 
 void Rng::SetProcessSeed(std::optional<uint64_t> seed) { _processSeed = seed; }
@@ -92,12 +122,11 @@
 int Random::Range(int minInclusive, int maxExclusive) { return Source().Next(minInclusive, maxExclusive); }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  // 24 random bits over 2^24 - 1 reach both ends exactly.
-  const float t = static_cast<float>(Source().NextBits() >> 40) / 16777215.0f;
-  return minInclusive + (maxInclusive - minInclusive) * t;
+  // Always one draw, even when the ends are equal, so later callers stay in step.
+  return Between(minInclusive, maxInclusive, ClosedUnit(Source().NextBits()));
 }
 
-float Random::value() { return Range(0.0f, 1.0f); }
+float Random::value() { return ClosedUnit(Source().NextBits()); }
 
 void Random::InitState(uint64_t seed) { Source().Reseed(seed); }
 
